The report tests leave gaps. For a skin that draws nothing, they check the printed text and the gallery page, but not the JSON form or the files that convert and batch write with --report. They also don't check that no report file appears without that option, or that check leaves the disk alone for such a skin. The batch test would accept a report holding the other skin's note, and the JSON summary is compared only by its first word. Please cover these cases, with failures that say which report is wrong, so a regression in one form of output cannot hide behind another.

The report reaches the user in several forms: the text that check prints, the JSON that check prints with --json, the summary line that convert and batch print, the gallery page, and the files written with --report. These tests exist to show that the forms agree. For a skin with nothing drawn, though, the present lines look at three kinds of output: the text of check, the printed summaries of convert and batch, and the code tag on the gallery page. The JSON form and the report files are not looked at for that kind of note.

That matters because this note differs from the name-case note the other tests rely on. The play note has a section in brackets, while the nothing-drawn note is about the whole skin and its line goes straight from the kind to the subject. A writer that mishandles an empty section could therefore pass every check on the play note and still fail here.

The first addition for this skin is a second check run with --json. I compare four parts: the title with the skin's file name, the complete summary, the count under nothing-drawn, and the kind of the item. I leave out the subject on purpose. It holds Japanese text, and whether the JSON writer keeps such characters as UTF-8 or escapes them still has to be checked. A test should not settle that by accident.

The count needs a little care. The existing JSON check fixes its number with a trailing comma, but nothing-drawn is the last value of TReportKind, so its count is probably the last member of its object, with no comma after it. The text "nothing-drawn": 1 alone would also match 10. I accept that, because the summary is compared up to its closing quote and says 1 note, which rules out 10.

The same two runs give a cheap way to confirm that check writes nothing for this skin too. I take a Snapshot of fx.Root() before the text run and compare it after the JSON run. I use the root and not the local folder, because folder lies directly below the root, while WriteSkinFile writes below the fixture's skin folder. At that point folder probably does not exist yet, and iterating over it would throw. The root also covers the data folder, where a stray "tmp" would land.

For convert, the present lines run without --report and check the last printed line. I keep that run, assert that no Out.report.txt exists after it, and then convert again to the same output with --report. The second run has to print the report's path as a line of its own, end with the same summary, and leave a file that opens with that summary and holds the note. Checking for absence first also shows that the file comes from the second run.

For batch I do the same with one difference: the second run goes into a folder of its own, ending in "-reports". I do not want this test to rest on how batch treats a folder it has already filled, which is a separate question. The first run keeps --gallery and its page check, and now also has to leave no report file behind.

Both file checks ask the same three things: whether the file is there, whether its first line is the summary, and whether a later line starts with the note. I put them into one helper, ReportFileHolds, which returns a testing::AssertionResult. A plain bool would only report that false is not true, whereas here the failure names the file and the part that is wrong. The helper also tests for an empty list before it calls front(), because Lines gives an empty list for empty text and front() on that is undefined behaviour.

The helper takes the beginning of a line and not the whole line, because the nothing-drawn checks build only the kind, the subject and the colon. They have never pinned the explanation that follows, and I see no reason to start here. Matching from the start of a line is still stricter than the find on the printed text, as the note cannot match in the middle of some other line.

In the batch test over the two example skins, the weakness is different. Its comment says that each report must hold its own skin's note, yet the present lines check only that each note is present. Suppose the notes of both skins ended up in both files, which is a believable mistake when two workers run at once. Aozora.report.txt would still contain kPlayNote and Yuuyake.report.txt would still contain IMAGES\Stop.png, so the present lines pass.

With the new lines that same output fails in several places. The Yuuyake report must not contain the play note, the Aozora report must not contain IMAGES\Stop.png, and the first line of each file must say "1 name found ignoring case". The combined files would say "2 names found ignoring case" instead. The expected value of 1 follows from what is already pinned: the printed total is 2, with Play in Aozora and Stop in Yuuyake.

For the example skin's JSON, the present loop accepts anything that starts with "summary": "report: . If the text form said "report: 3 notes" and the JSON said "report: no notes", the loop would pass as long as its other parts were found. I now build the expected member from the first line of the text run and compare it up to the closing quote. I do not write the number out, because the example skin may gain notes, or the installed fonts may add one, and only the agreement between the two forms matters here.

The summary for a skin with nothing drawn is already spelled out three times, and the new checks would repeat it several times more. I give it one name, kNothingDrawn, beside kPlayNote, and use it in the old checks as well. The text compared there stays exactly the same, so those checks keep their strength, and a change of wording needs only one correction.

Take a case whose c.Name is NoWindow. Today its check run must print "report: 1 note (1 skin with nothing drawn)", and a NoWindow.report.txt that is empty or never written goes unnoticed. Under the new lines the JSON must carry that same sentence as its summary, and Out.report.txt and NoWindow.report.txt must both open with it and contain a line starting with the note. A missing file gives "no report file" and its path. All of this concerns only the tests and what they expect; the program itself behaves as before.

@@ -54,6 +54,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the report file exists, opens with the summary and has a line that starts with the note.
+// A failure names the file and the part that is wrong. The note may leave out the explanation at
+// its end, for the tests that do not compare it.
+testing::AssertionResult ReportFileHolds(const fs::path& report, const std::string& summary, const std::string& note)
+{
+    if (!fs::exists(report))
+        return testing::AssertionFailure() << "no report file " << report.string();
+    const std::string text = testsupport::ReadText(report);
+    const auto lines = Lines(text);
+    if (lines.empty() || lines.front() != summary)
+        return testing::AssertionFailure() << report.string() << " does not open with \"" << summary << "\":\n"
+                                           << text;
+    const bool found = std::any_of(lines.begin() + 1, lines.end(),
+                                   [&note](const std::string& line) { return line.starts_with(note); });
+    if (!found)
+        return testing::AssertionFailure() << report.string() << " has no line \"" << note << "\":\n" << text;
+    return testing::AssertionSuccess();
+}
+
 const fs::path kExample = testsupport::SourceDir() / "examples" / "skins" / "Aozora" / "Aozora.ini";
 // One complete report line: the kind of note, the section in brackets, the value as the skin
 // spells it, then the explanation. The tests compare it whole, so any change of wording has to be
@@ -61,6 +80,10 @@
 const std::string kPlayNote = "name-case [Play] Images\\Play.PNG: 大文字と小文字を区別しないときだけ "
                               "\"images/play.png\" として見つかりました。Image の値をファイル名どおりに直すと、"
                               "どのシステムでも確実に読めます";
+
+// The whole summary of a skin whose one note is that nothing is drawn, the same in every form of
+// the report.
+const std::string kNothingDrawn = "report: 1 note (1 skin with nothing drawn)";
 
 // Args puts the fixture's data folder in front of the command, so that a run reads the side files
 // there.
@@ -97,6 +120,10 @@
     for (const char* part : {title.c_str(), "\"name-case\": 1,", "\"kind\": \"name-case\"", "\"section\": \"Play\"",
                              "\"subject\": \"Images\\\\Play.PNG\"", "\"summary\": \"report: "})
         EXPECT_NE(json.Out.find(part), std::string::npos) << part << "\n" << json.Out;
+    // Both forms sum up the same notes, so the JSON summary is the text form's first line, compared
+    // up to the closing quote.
+    const std::string summary = "\"summary\": \"" + Lines(text.Out).front() + "\"";
+    EXPECT_NE(json.Out.find(summary), std::string::npos) << summary << "\n" << json.Out;
 
     // No "tmp" beside the side files, nothing beside the skin.
     EXPECT_EQ(Snapshot(kExample.parent_path()), skinBefore);
@@ -152,8 +179,19 @@
     // Play in Aozora, Stop in Yuuyake.
     EXPECT_NE(lines[1].find("2 names found ignoring case"), std::string::npos) << lines[1];
     // Each report must hold its own skin's note, although the printed summary adds them up.
-    EXPECT_TRUE(HasLine(testsupport::ReadText(out / "Aozora.report.txt"), kPlayNote));
-    EXPECT_NE(testsupport::ReadText(out / "Yuuyake.report.txt").find("IMAGES\\Stop.png"), std::string::npos);
+    const std::string aozora = testsupport::ReadText(out / "Aozora.report.txt");
+    const std::string yuuyake = testsupport::ReadText(out / "Yuuyake.report.txt");
+    EXPECT_TRUE(HasLine(aozora, kPlayNote)) << aozora;
+    EXPECT_NE(yuuyake.find("IMAGES\\Stop.png"), std::string::npos) << yuuyake;
+    // Nor may a note stray into the other skin's report, whichever worker took which skin.
+    EXPECT_EQ(aozora.find("IMAGES\\Stop.png"), std::string::npos) << aozora;
+    EXPECT_FALSE(HasLine(yuuyake, kPlayNote)) << yuuyake;
+    // The summary in a file counts that skin alone: one name each, where the printed line says two.
+    for (const std::string& report : {aozora, yuuyake}) {
+        const auto reportLines = Lines(report);
+        ASSERT_FALSE(reportLines.empty());
+        EXPECT_NE(reportLines.front().find("1 name found ignoring case"), std::string::npos) << report;
+    }
 }
 
 TEST_F(ReportCommands, ASkinWithNothingDrawnSaysSoWhereverTheReportIsShown)
@@ -174,26 +212,57 @@
         // Each case gets a folder named after it, so neither run sees the files of the other.
         const fs::path skin = fx.WriteSkinFile(fs::path(c.Name) / (std::string(c.Name) + ".ini"), c.Text);
         const std::string note = std::string("nothing-drawn ") + c.Subject + ": ";
+        const std::string reportName = std::string(c.Name) + ".report.txt";
+        // Compared after both forms of check, which must leave the whole fixture as it was.
+        const auto before = Snapshot(fx.Root());
 
         const auto check = RunO2t(Args({"check", skin.string()}));
         // Drawing nothing is a note and not an error, so all three commands must end with status
         // 0.
         ASSERT_EQ(check.Status, 0) << check.Err;
-        EXPECT_EQ(Lines(check.Out).front(), "report: 1 note (1 skin with nothing drawn)") << check.Out;
+        EXPECT_EQ(Lines(check.Out).front(), kNothingDrawn) << check.Out;
         EXPECT_NE(check.Out.find(note), std::string::npos) << check.Out;
+
+        const auto json = RunO2t(Args({"check", "--json", skin.string()}));
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        const std::string title = "\"title\": \"" + std::string(kProgramTitle) + " [" + c.Name + ".ini]\"";
+        const std::string summary = "\"summary\": \"" + kNothingDrawn + "\"";
+        // The count alone would also match 10, but the whole summary allows one note only.
+        for (const char* part : {title.c_str(), summary.c_str(), "\"nothing-drawn\": 1",
+                                 "\"kind\": \"nothing-drawn\""})
+            EXPECT_NE(json.Out.find(part), std::string::npos) << part << "\n" << json.Out;
+        EXPECT_EQ(Snapshot(fx.Root()), before);
 
         const auto convert = RunO2t(Args({"convert", skin.string(), "-o", (folder / "out" / "Out.ssf").string()}));
         ASSERT_EQ(convert.Status, 0) << convert.Err;
-        EXPECT_EQ(Lines(convert.Out).back(), "report: 1 note (1 skin with nothing drawn)") << convert.Out;
+        EXPECT_EQ(Lines(convert.Out).back(), kNothingDrawn) << convert.Out;
+        // Absent after the plain run, so the file found below comes from the run with --report.
+        const fs::path report = folder / "out" / "Out.report.txt";
+        EXPECT_FALSE(fs::exists(report)) << report.string();
+
+        const auto withReport =
+            RunO2t(Args({"convert", skin.string(), "-o", (folder / "out" / "Out.ssf").string(), "--report"}));
+        ASSERT_EQ(withReport.Status, 0) << withReport.Err;
+        EXPECT_TRUE(HasLine(withReport.Out, report.string())) << withReport.Out;
+        EXPECT_EQ(Lines(withReport.Out).back(), kNothingDrawn) << withReport.Out;
+        EXPECT_TRUE(ReportFileHolds(report, kNothingDrawn, note));
 
         // Lies beside the skin's folder and not in it, for example NoWindow-batch next to
         // NoWindow.
         const fs::path out = fx.Root() / (std::string(c.Name) + "-batch");
         const auto batch = RunO2t(Args({"batch", skin.string(), "-o", out.string(), "--gallery"}));
         ASSERT_EQ(batch.Status, 0) << batch.Out << batch.Err;
-        EXPECT_TRUE(HasLine(batch.Out, "report: 1 note (1 skin with nothing drawn)")) << batch.Out;
+        EXPECT_TRUE(HasLine(batch.Out, kNothingDrawn)) << batch.Out;
         // The page shows the kind of note as code, so it can be matched with the tags around it.
         EXPECT_NE(testsupport::ReadText(out / "index.html").find("<code>nothing-drawn</code>"), std::string::npos);
+        EXPECT_FALSE(fs::exists(out / reportName));
+
+        // A folder of its own, so that nothing rests on how a batch treats its earlier output.
+        const fs::path reports = fx.Root() / (std::string(c.Name) + "-reports");
+        const auto batchReport = RunO2t(Args({"batch", skin.string(), "-o", reports.string(), "--report"}));
+        ASSERT_EQ(batchReport.Status, 0) << batchReport.Out << batchReport.Err;
+        EXPECT_TRUE(HasLine(batchReport.Out, kNothingDrawn)) << batchReport.Out;
+        EXPECT_TRUE(ReportFileHolds(reports / reportName, kNothingDrawn, note));
     }
 }
 
